Handle requests that reach the program while the About box is open. Today choosing About again stacks a second box on the first, and Exit or a session end closes the lamp and its main frame although the box, which belongs to that frame, is still running modally. A second About should bring the open box forward instead. Exit and a session end should first cancel the box and any other dialog open at that moment, then finish as usual. A second start of the program should still show the lamp, with the open box in front.

`OnAppAbout` does one thing today: it calls `CAboutBox::Show(m_mainFrame)`. That call is modal, so it does not return until the box is closed, and a nested event loop runs in the meantime. Whatever reaches the application during that loop is handled while `OnAppAbout` is still on the stack. The present code takes no account of this, neither in the About command nor in the exit paths.

Modality blocks mouse and keyboard input to the program's other windows, but it does not block everything. The tray menu can be exported to a status notifier host, which shows it itself and sends the chosen command over the session bus. Signals arrive through a socket notifier, the session manager's end arrives as `commitDataRequest`, and a second start arrives over the local socket. All of these can call into the application object while the box is up.

The mildest case is About chosen twice. The first call sits in its modal loop, the second calls `CAboutBox::Show` again, and the user has two identical boxes that must be closed one after the other. The second command only needs to bring the existing box forward.

Exit is the serious case. `OnCommand(kCmdExit)` calls `SaveAndClose` on the lamp at once, which asks the main frame to close, and the frame deletes itself once closed. The About box has that frame as its parent, so Qt deletes the box along with it. If `CAboutBox::Show` keeps the box on its own stack, which is probable for a modal call that ignores its result, this destroys an object that is still running. `OnSessionEnd` takes the same path and then calls `quit()`, so a SIGTERM has the same problem.

The safe order is to cancel the box, let `Show` return, and only then close the lamp. Cancelling the box and calling `SaveAndClose` right after it in the same handler is not enough, because the modal call is still on the stack at that moment. A queued call does not help either: Qt may deliver a newly posted event in the same pass of the nested loop. The one point where the box is certainly finished is the line after `Show` in `OnAppAbout`, so the postponed exit belongs there.

That requires remembering two things: that the box is running, and what was asked for meanwhile. I keep both in a small struct, `SAboutRun`, in an anonymous namespace. There is one application object per process and at most one run of this command at a time, so file-level state is adequate and the class declaration stays as it is. I use an explicit `running` flag rather than testing whether the box is visible, because a cancelled box is already hidden while `Show` is still unwinding, and a second exit request in that gap must be postponed too.

The pending action needs three values, because Exit and a session end differ: the session end also calls `quit()` to leave every loop. `EAfterAbout` is ordered `Stay`, `Exit`, `EndSession`, and `CloseAboutFirst` keeps the larger of the stored and the new value. A session end that follows an Exit therefore still gets its `quit()`, and an Exit that follows a session end does not weaken it.

Cancelling only the About box would leave a gap. Another dialog, such as Configure chosen from the tray, can have been opened above it, and then the box's loop cannot return until the upper one has. `CloseAboutFirst` therefore calls `reject()` on each visible top-level `QDialog`, which the template dialogs treat as Cancel. When the About box is not running, the function returns false before it touches any dialog, and Exit and the session end proceed exactly as they do now.

Take Exit from the tray with the box open. Under the present lines `m_mainFrame` is set, so `SaveAndClose` runs inside the nested loop. Under the new lines `running` is true, `after` becomes `Exit`, the box is rejected, and `OnCommand` returns true without touching the lamp. `Show` then returns, the state is reset to `running` false and `Stay`, and `OnCommand(kCmdExit)` runs a second time. Now `CloseAboutFirst` returns false and the lamp saves and closes. Resetting the state before acting on it matters, since otherwise the repeated command would postpone itself for good.

With SIGTERM in the same situation, `OnSessionEnd` stores `EndSession` and returns, and the same function runs again after `Show`, this time reaching both `OnCommand(kCmdExit)` and `quit()`. One consequence is that the lamp's position is stored just after the `commitDataRequest` handler returns instead of inside it. I accept that short delay, because saving and closing are one step of the lamp, and that step is what must not run under the box.

For a second About and for a second start I bring forward `QApplication::activeModalWidget()` rather than search for the About box itself. If another dialog lies above it, that dialog is the one taking input, and raising the box over it would hide what the user has to answer. After a second start the lamp is shown as before, but a lamp blocked by a modal box does not react to clicks, so the box should be in front of it. Without a running About box the helper does nothing.

A test should open About through `OnCommand(kCmdAbout)` and use a timer to act inside the modal loop. One case sends About again and expects a single visible box; another sends Exit and expects the main frame to be alive until the outer call has returned from the box, and gone after the event loop has run. A third sends Exit and then a session end, expecting the program to quit. Exit with no box open should keep closing the lamp at once.

@@ -8,10 +8,61 @@
 #include "platform/session/ExitSignals.h"
 #include "platform/session/SingleInstance.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
+#include <QDialog>
 #include <QSessionManager>
+
+namespace {
+
+// What is left to do once the About box is closed; a later value includes the earlier ones.
+enum class EAfterAbout
+{
+    Stay,
+    Exit,
+    EndSession
+};
+
+// The About command's modal run. Its nested event loop still delivers the tray menu's commands, signals
+// and the requests of a second start.
+struct SAboutRun
+{
+    bool running = false;
+    EAfterAbout after = EAfterAbout::Stay;
+};
+
+SAboutRun g_aboutRun; // there is one application object
+
+// The About box, or the dialog opened over it, in front of the other windows; nothing without the box.
+void BringAboutToFront()
+{
+    QWidget* box = g_aboutRun.running ? QApplication::activeModalWidget() : nullptr;
+    if (!box)
+        return;
+    box->raise();
+    box->activateWindow();
+}
+
+// The box is a child of the main frame, which must outlive the modal run. True when the box is running:
+// the open dialogs are cancelled, and OnAppAbout does the rest when the box has returned.
+bool CloseAboutFirst(EAfterAbout after)
+{
+    if (!g_aboutRun.running)
+        return false;
+    g_aboutRun.after = std::max(g_aboutRun.after, after);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+    return true;
+}
+
+} // namespace
 
 CLampApp::CLampApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -50,6 +101,8 @@
     const CSingleInstance::EStart start = m_instance->Start([this] {
         if (m_mainFrame)
             m_mainFrame->Lamp().ShowAbove();
+        // The lamp takes no input while the box is open.
+        BringAboutToFront();
     });
     if (start == CSingleInstance::EStart::Forwarded) {
         LoadAutostart();
@@ -82,6 +135,8 @@
 
 void CLampApp::OnSessionEnd()
 {
+    if (CloseAboutFirst(EAfterAbout::EndSession))
+        return;
     OnCommand(kCmdExit);
     quit();
 }
@@ -97,7 +152,7 @@
 {
     switch (id) {
     case kCmdExit:
-        if (m_mainFrame)
+        if (!CloseAboutFirst(EAfterAbout::Exit) && m_mainFrame)
             m_mainFrame->Lamp().SaveAndClose();
         return true;
     case kCmdAbout:
@@ -110,5 +165,16 @@
 
 void CLampApp::OnAppAbout()
 {
+    if (g_aboutRun.running) {
+        BringAboutToFront();
+        return;
+    }
+    g_aboutRun.running = true;
     CAboutBox::Show(m_mainFrame);
+    // Reset first: the exit below must find no box to wait for.
+    const EAfterAbout after = std::exchange(g_aboutRun, SAboutRun()).after;
+    if (after == EAfterAbout::EndSession)
+        OnSessionEnd();
+    else if (after == EAfterAbout::Exit)
+        OnCommand(kCmdExit);
 }
